The non-overlapping scan test puts both camera raw samples on one medium, together with all the files that must come back. When it fails, the message names the hidden file but not the raw sample whose claimed span hides it. A fault in the first raw can also mask what happens after the second. We want each raw sample to be tried as the only raw on the medium as well, with the same files after it and the same expectations, and a failure there should name the raw concerned. The present mixed case must stay as it is.

The header comment states the property that matters here: a raw sample may claim far more bytes than it holds, 12 MB for a stripped 2.5 KB sample, and the files after it must still come back in the non-overlapping mode. The present test checks this with a single list of ten files. The .mrw sample comes first, a JPEG second, the .rw2 sample third, and seven other files follow.

That layout is good as a realistic mixture, but it is weak as a diagnosis. The final check reports that some name is hidden by the non-overlapping mode, and nothing in that message says which raw caused it. The two samples are different formats, so the scanner probably derives their claimed lengths in different code. A regression in one of them is therefore a realistic case, and the reader of the failure would have to work out the culprit by hand.

There is also a masking effect. Suppose the .mrw sample is wrongly treated as a find whose end is known, and that its claimed span is the 12 MB one. With the present lines that span runs over the JPEG behind it and over the start of the .rw2 sample, provided the JPEG is smaller than the span. The .rw2 sample then lies inside the skipped area, so the run says nothing about how the scanner treats it. After the first fault is repaired, a second one could appear that was there all along.

With the new lines the same fault gives a clearer picture. The mixed medium still fails as it does now. The medium with the .mrw sample and the eight other files fails too, and its trace carries the name of that sample. The medium with the .rw2 sample and the same eight files passes if that format is handled correctly, or fails under its own name. Conversely, a fault limited to the .rw2 sample leaves the .mrw medium clean.

I keep one list of samples and turn it into the result of sampleFiles, because a second list for the new case could drift away from the first. The new test separates that list with isRaw, which looks at the extensions .mrw and .rw2. Selecting by position would be shorter, but it would break silently as soon as someone reorders the list. An extension also says directly why a file belongs to the group.

The rest of the present test body becomes expectNoneHidden, which takes the files to lay on the medium. Copying the body into a second test would duplicate the sector layout and both groups of expectations, and those must agree for the comparison between cases to mean anything. The mixed test passes the full list in its old order, and the generator still starts from random(7), so its medium holds the same bytes as today. The test name also stays, so a filter that selects it keeps working.

Moving the missing-file check into a void helper needs some care. GTEST_SKIP returns from the function in which it stands, so it leaves expectNoneHidden and not the calling test. In the mixed test nothing follows the call, so the effect is the same as before. In the new test the loop goes on to the next raw, which is harmless: that call either skips for its own missing file or runs its checks, and a failure still takes precedence over a skip in the result.

Two smaller points belong to the same change. The padding comment speaks of "the raw's header", which is loose once the helper serves several media, so I make it refer to the first raw. In both new media the raw is at the front, so the filling up to 16 MB leaves room for the 12 MB claim there just as it does in the mixture. Each call also has its own ScratchFolder, so the image and the output of one raw are removed before the next one starts. The price is four more scans, which I accept for the separate answers.

The new case should pin down three things: at least one raw was really selected, the photos named in the helper come back in the overlapping mode, and whatever that mode returns also comes back in the other one. The first needs an explicit ASSERT_FALSE on the empty list, because otherwise a renamed extension would turn the loop into a test that passes without scanning. I do not demand that the two modes return equal sets, since the property at stake is only that nothing gets hidden.

@@ -1,7 +1,9 @@
 // The non-overlapping mode passes over what lies inside a find only when that
 // find's own end was found: real files placed after camera raw samples whose
 // headers claim far more than the samples hold (a stripped 2.5 KB sample
-// claims 12 MB) come back exactly as in the overlapping mode.
+// claims 12 MB) come back exactly as in the overlapping mode. The raw samples
+// are tried together on one medium, and then each as the only raw on its own,
+// so that a failure names the raw that hides the files after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +41,26 @@
     return found;
 }
 
-TEST(KxScanNonOverlapTest, FilesAfterAFindWhoseEndWasNotFoundAreNotHidden) {
-    const std::vector<std::string> files = {
+// The samples, in the order in which they lie on the mixed medium.
+std::vector<std::string> sampleFiles() {
+    return {
         corpus + "Minolta.mrw",        samples + "pic1/IMG_20200827_231612.jpg", corpus + "Panasonic.rw2",
         corpus + "Nikon.jpg",          samples + "pic1/debian.png",
         corpus + "Olympus.jpg",        samples + "audio1/debian.ogg",             corpus + "Sony.jpg",
         samples + "text1/a-text.pdf",  corpus + "Pentax.jpg",
     };
+}
+
+// Whether the sample is a camera raw, whose header may claim more than it holds.
+bool isRaw(const std::string& file) {
+    const std::string extension = fs::path(file).extension().string();
+    return extension == ".mrw" || extension == ".rw2";
+}
+
+// Lays the files on a medium in their order, scans it in both modes, and
+// expects the non-overlapping one to give back all that the other one does.
+// Skips the test when a file is missing.
+void expectNoneHidden(const std::vector<std::string>& files) {
     for (const std::string& file : files)
         if (!fs::exists(file)) GTEST_SKIP() << file << " is missing";
     ScratchFolder folder;
@@ -58,7 +73,7 @@
         medium += ScratchFolder::read(file);
         while (medium.size() % 512 != 0) medium += char(random());
     }
-    // Room for the span the raw's header claims, so that it ends inside the
+    // Room for the span the first raw's header claims, so that it ends inside the
     // medium: the scan writes at most twice the medium.
     while (medium.size() < (16u << 20)) medium += char(random());
     const std::string image = folder / "medium.img";
@@ -72,4 +87,24 @@
         EXPECT_EQ(apart.count(name), 1u) << name << " is hidden by the non-overlapping mode";
 }
 
+TEST(KxScanNonOverlapTest, FilesAfterAFindWhoseEndWasNotFoundAreNotHidden) {
+    expectNoneHidden(sampleFiles());
+}
+
+// On the mixed medium the span of the first raw may cover the second one, so
+// each raw also gets a medium without the other.
+TEST(KxScanNonOverlapTest, NoRawHidesTheFilesAfterItWhenItIsTheOnlyRaw) {
+    std::vector<std::string> raws;
+    std::vector<std::string> others;
+    for (const std::string& file : sampleFiles())
+        (isRaw(file) ? raws : others).push_back(file);
+    ASSERT_FALSE(raws.empty());
+    for (const std::string& raw : raws) {
+        SCOPED_TRACE("the only raw is " + fs::path(raw).filename().string());
+        std::vector<std::string> files = {raw};
+        files.insert(files.end(), others.begin(), others.end());
+        expectNoneHidden(files);
+    }
+}
+
 }  // namespace
